When a power measurement is present, WERBO_RECORDER does far more work per recorded point than its results need. In a DC sweep, the delivered and dissipated powers are computed again at every sweep value, although only the first point contributes to the result. In a transient run, each point builds fresh maps and searches one of them for every element of the netlist, which is costly on large netlists with many time steps. Recording should avoid this waste. The reported static powers and energies, per supply node and per power group, must stay exactly as they are.

I start with what record_power does at each point. It fills two local std::map objects, supply and group, and passes each of them to the integrate lambda together with the results and the powers of the previous point. The lambda sets static_power on the first point. On later points it adds a trapezoid to energy, but only when m_dc_sweep is false. Finally it copies the whole local map into m_last_supply or m_last_group.

The clearest waste is in the DC sweep. Once m_first is false and m_dc_sweep is true, neither branch of the lambda does anything, so the computed powers reach no result. They are copied into the last maps, but those values are read only in the energy branch, which a DC sweep does not take. All calls of source_delivered_power and element_dissipation after the first sweep value are therefore thrown away.

Take a sweep of 101 values over a netlist of 1000 elements. The present lines call element_dissipation 101 times 1000, that is 101000 times, and the first 1000 calls alone decide static_power. With the new condition in record, record_power runs for the first sweep value and is not entered for the other 100. The reported static_power is the same, and energy stays at its initial 0.0, as it does today.

The transient case needs a power at each point, so there the cost lies in how the sums are kept. The statement group[netlist.get_element(k).power_group] += ... searches the map once per element, even when many elements in a row carry the same group. Each point also allocates a map node per group and per supply node and frees them when the function returns. The assignment last = now then copies the maps as well.

What makes a cheaper form possible is that the keys do not change during a run. The constructor creates an entry in m_power.groups for the group of each element, before it skips the elements that are not sources. It also creates an entry in m_power.supplies for each key of m_supply_sources. The set of groups and supply nodes is thus fixed before the first point, and only the numbers change.

I therefore hold the powers of one point in a flat vector of key and power pairs, in the key order of the result map. For the groups, an iterator stays on the pair of the current element's group. It moves by std::lower_bound only when the next element belongs to a different group. A netlist whose elements are all in one group then needs one integer comparison per element and no search.

Because the vector, the result map and the map of last powers hold the same keys in the same order, the energy step can walk all three side by side. It reads the last power, adds the trapezoid and overwrites the last power in place. After the first point has filled the last maps, no map node is allocated any more. Each point still allocates up to two vectors, which is small next to the nodes and copies of today.

The obvious alternative is to keep scratch buffers, and a precomputed group position per element, as members of the recorder. That would save the remaining vectors, but it changes the class declaration for a modest further gain. File-local functions that take the existing maps by reference keep the change inside the implementation. Static scratch storage would be worse, since two recorders could then interfere with each other.

I also considered leaving the DC sweep test inside record_power as an early return. Putting it next to the m_power_wanted test in record reads better, because that line already decides whether powers are needed at a point. The axis, the bound traces and the probes are recorded before that line, so a sweep still gets its samples at each value.

Numerical equality matters, because the stored energies should not drift from what they are now. The group sums still start at 0.0 and add the dissipations in element order, and the supply sums still follow the order of their source list. The trapezoid keeps the form 0.5 * (now + last) * step, with the step computed once as t - m_last_time. The arithmetic is the same; only the place where the operands are stored differs.

A small example checks this. Suppose a group dissipates 2 W at time 0 and 4 W at 1 ns. Today the first point sets static_power to 2 and the second adds 0.5 * (4 + 2) * 1e-9, which is 3e-9 J. In the new form, start_power stores 2 both as static_power and as the last power. Then add_energy computes 0.5 * (4 + 2) * 1e-9 and leaves 4 as the last power, so the result is again 3e-9 J.

Some edge cases need care. With no elements there are no groups, the vector is empty, and the element loop does not run, so the iterator is never dereferenced. A supply node without sources still gets a pair with power 0.0, just as it gets a zero sum today. The group lookup now relies on the entry made in the constructor, where the old local map would have created a missing key by itself. I state that dependency in the constructor comment, since the present wording describes a milder consequence.

The order of updates at the end also has to hold. Both energy calls need the previous time, so m_last_time changes only after the step has been used, and m_first is cleared after the branch on it. Callers see no difference in how they use the recorder: the transient run records its operating point at 0.0 and then each new time, and the simulator passes the override value of a load as the axis value.

A test should pin down both kinds of run with a power measurement. For a transient it should interleave elements of two groups, so that the lookup moves back and forth, and compare static power and energy per group with hand-computed sums. It should also include a supply node without sources next to one that has some. For a DC sweep of several values it should check that static power comes from the first value, that energy is 0, and that each trace still has one sample per sweep value.

@@ -4,7 +4,8 @@
  * node at each analysis point, and finish lets the measurements read the samples back through the
  * context interface. The axis vector is shared with the waveform set, so axis and values grow
  * together. Points must be recorded in order, because the power integration works from the
- * previous point.
+ * previous point. A DC sweep has no energy to integrate, so its powers are computed at the first
+ * point alone.
  */
 #include "vrl_werbo/werbo_recorder.h"
 
@@ -14,7 +15,76 @@
 #include "vrl_werbo/werbo_waveform_set.h"
 #include "kfm_msg/msg_debug.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The powers at one point: pairs of a supply node or power group and its power, sorted by the
+// first. They follow the keys of the result map they belong to, which are fixed at construction.
+using POWER_LIST = std::vector<std::pair<int, double>>;
+
+// The power that the listed sources deliver, per supply node.
+POWER_LIST supply_powers(const WERBO_CIRCUIT& circuit, const std::map<int, std::vector<int>>& supply_sources,
+                         const Eigen::VectorXd& x, const WERBO_LOAD& load)
+{
+    POWER_LIST powers;
+    powers.reserve(supply_sources.size());
+    for (const auto& s : supply_sources) {
+        double p = 0.0;
+        for (int k : s.second) p += circuit.source_delivered_power(k, x, load);
+        powers.emplace_back(s.first, p);
+    }
+    return powers;
+}
+
+// The power dissipated per group. Every group of the netlist must have an entry in groups.
+POWER_LIST group_powers(const WERBO_CIRCUIT& circuit, const std::map<int, WERBO_POWER_RESULTS::VALUE>& groups,
+                        const Eigen::VectorXd& x)
+{
+    POWER_LIST powers;
+    powers.reserve(groups.size());
+    for (const auto& g : groups) powers.emplace_back(g.first, 0.0);
+    const WERBO_WAVSIM_NETLIST& netlist = circuit.netlist();
+    auto at = powers.begin();
+    for (int k = 0; k < netlist.get_number_of_elements(); ++k) {
+        const int group = netlist.get_element(k).power_group;
+        // A search is needed only where the group changes from one element to the next.
+        if (at->first != group)
+            at = std::lower_bound(powers.begin(), powers.end(), group,
+                                  [](const std::pair<int, double>& p, int wanted) { return p.first < wanted; });
+        at->second += circuit.element_dissipation(k, x);
+    }
+    return powers;
+}
+
+// The first point: its powers are the static ones, and the next step starts from them.
+void start_power(const POWER_LIST& now, std::map<int, WERBO_POWER_RESULTS::VALUE>& results,
+                 std::map<int, double>& last)
+{
+    for (const auto& p : now) {
+        results[p.first].static_power = p.second;
+        last[p.first] = p.second;
+    }
+}
+
+// A later point: adds the trapezoid of the step. Going from 2 W to 4 W in 1 ns adds
+// 0.5 * (4 + 2) * 1e-9 = 3e-9 J. The list and both maps have the same keys in the same order.
+void add_energy(const POWER_LIST& now, double step, std::map<int, WERBO_POWER_RESULTS::VALUE>& results,
+                std::map<int, double>& last)
+{
+    auto r = results.begin();
+    auto l = last.begin();
+    for (const auto& p : now) {
+        r->second.energy += 0.5 * (p.second + l->second) * step;
+        l->second = p.second;
+        ++r;
+        ++l;
+    }
+}
+
+}  // namespace
 
 WERBO_RECORDER::WERBO_RECORDER(const WERBO_CIRCUIT& circuit, WERBO_WAVSIM_WAVEFORM_SET* waveforms,
                                WERBO_MEASUREMENT_SET* measurements, bool dc_sweep)
@@ -50,8 +120,8 @@
     if (!m_power_wanted) return;
     for (int k = 0; k < netlist.get_number_of_elements(); ++k) {
         const WERBO_ELEMENT& e = netlist.get_element(k);
-        // The bare subscript creates the entry. record_power updates only entries that already
-        // exist in m_power, so a group not created here would not be reported.
+        // The bare subscript creates the entry. record_power looks up the group of every element
+        // among these entries and adds none, so each group has to be created here.
         m_power.groups[e.power_group];
         if (e.type != WERBO_DEVICE_VOLTAGE_SOURCE && e.type != WERBO_DEVICE_CURRENT_SOURCE) continue;
         // With both terminals on one supply node, the loop below would list the source twice under
@@ -64,6 +134,7 @@
             if (it != m_supply_sources.end()) it->second.push_back(k);
         }
     }
+    // The same keys as in m_supply_sources: record_power walks the powers and results in step.
     for (const auto& s : m_supply_sources) m_power.supplies[s.first];
 }
 
@@ -136,36 +207,24 @@
         m_waveforms->trace(b.trace).values.push_back(value);
     }
     for (auto& p : m_probes) p.second.push_back(m_circuit.node_voltage(x, p.first));
-    if (m_power_wanted) record_power(t, x, load);
+    // In a DC sweep t is a source value, not a time, so no energy is summed and only the first
+    // point, which gives the static power, matters.
+    if (m_power_wanted && (m_first || !m_dc_sweep)) record_power(t, x, load);
 }
 
 void WERBO_RECORDER::record_power(double t, const Eigen::VectorXd& x, const WERBO_LOAD& load)
 {
-    const WERBO_WAVSIM_NETLIST& netlist = m_circuit.netlist();
-    std::map<int, double> supply, group;
-    for (const auto& s : m_supply_sources) {
-        double p = 0.0;
-        for (int k : s.second) p += m_circuit.source_delivered_power(k, x, load);
-        supply[s.first] = p;
-    }
-    for (int k = 0; k < netlist.get_number_of_elements(); ++k)
-        group[netlist.get_element(k).power_group] += m_circuit.element_dissipation(k, x);
-    auto integrate = [&](std::map<int, WERBO_POWER_RESULTS::VALUE>& results, std::map<int, double>& now,
-                         std::map<int, double>& last) {
-        for (auto& r : results) {
-            const double p = now[r.first];
-            // The first point gives the static power and no energy. Later points add a trapezoid:
-            // going from 2 W to 4 W in 1 ns adds 0.5 * (4 + 2) * 1e-9 = 3e-9 J. In a DC sweep t is
-            // a source value, not a time, so no energy is summed.
-            if (m_first) r.second.static_power = p;
-            else if (!m_dc_sweep) r.second.energy += 0.5 * (p + last[r.first]) * (t - m_last_time);
-        }
-        last = now;
-    };
-    integrate(m_power.supplies, supply, m_last_supply);
-    integrate(m_power.groups, group, m_last_group);
-    // Updated only after both integrate calls, since each of them needs the previous time and the
-    // first-point flag.
+    const POWER_LIST supplies = supply_powers(m_circuit, m_supply_sources, x, load);
+    const POWER_LIST groups = group_powers(m_circuit, m_power.groups, x);
+    if (m_first) {
+        start_power(supplies, m_power.supplies, m_last_supply);
+        start_power(groups, m_power.groups, m_last_group);
+    } else {
+        const double step = t - m_last_time;
+        add_energy(supplies, step, m_power.supplies, m_last_supply);
+        add_energy(groups, step, m_power.groups, m_last_group);
+    }
+    // Updated last, since the lines above need the previous time and the first-point flag.
     m_last_time = t;
     m_first = false;
 }
